`Md5OfFile` is declared beside `Md5Hex` but has no test, so a short or altered file read would go unnoticed. Cover it: a file's digest must equal the digest of the same bytes in memory, and a missing file must give no digest.

The header `client/content/md5.h` offers two functions: `Md5Hex`, which digests bytes in memory, and `Md5OfFile`, which takes a path and returns an optional string. Nothing here calls the second one. It adds its own ways to fail, because it has to open and read a file before anything is digested. If it stopped reading early, a test that only uses `Md5Hex` would still pass.

I compare `Md5OfFile` with `Md5Hex` on the same bytes instead of writing down another literal digest. The file function's job is to deliver the bytes faithfully, and `Md5Hex` is the natural reference for that. The contents have to be chosen with care, though. A three-byte text would fit in any read buffer and contain nothing that text mode could damage. I therefore use 100000 bytes where byte `i` is `i % 251`. That includes zero bytes, line feeds and the value 0x1a, and the period does not line up with power-of-two buffer sizes, so a repeated or misplaced chunk would change the digest.

For example, a reader that treated 0x1a as the end of the file would digest only the first 26 bytes. Today no check notices that; with the new test the two digests differ and it fails. For a path with no file behind it, I expect an empty optional. The header does not spell that out, but it is probably the reason the return type is optional, and it is worth pinning down so that a missing file is never mistaken for an empty one.

The file goes into gtest's temporary directory under a name specific to this test. It is written in binary mode, and the stream is flushed and checked so that a full disk shows up as a write failure and not as a wrong digest. Closing the stream before reading, and removing the file before the assertions on the digest, keeps the directory clean even when the comparison fails. The removal also sets up the missing-file case. The test needs `<filesystem>` and `<fstream>`, which I include directly.

@@ -6,6 +6,9 @@
 #include "client/content/ko_bundle_version.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "client/content/md5.h"
 
@@ -31,6 +34,24 @@
     // The length in the failure message tells which text failed: 0, 3, 43 or 1000 bytes.
     EXPECT_EQ(Md5Hex(std::vector<std::uint8_t>(text.begin(), text.end())), digest) << text.size();
   }
+}
+
+TEST(Md5, OfFileDigestsTheWholeFileAndGivesNothingForAMissingOne) {
+  // Long enough for several reads, with zero bytes, line feeds and 0x1a, which text mode could
+  // alter. The period of 251 keeps chunks of a power of two from looking alike.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251));
+  const auto path = std::filesystem::path(::testing::TempDir()) / "ko_bundle_version_test_md5.bin";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good());
+  }
+  const auto digest = Md5OfFile(path);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(Md5OfFile(path));
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(*digest, Md5Hex(bytes));
 }
 
 TEST(KoBundleVersion, WritesMembersInOrderAndReadsItBack) {
